Before each generation the presenter repaints the whole evolving view of the key grid, and it does so with four separate pixel calls for every cell, even where a long stretch of neighbouring cells has the same colour. That is the heaviest drawing in key generation, and the initial grid is drawn in the same pixel-by-pixel way, with one complete scan for each of the two views. Make painting the grid views need far fewer calls into the surface. The pixels on screen and the points at which frames are presented must stay as they are.

The hot path is beforeGeneration. It visits every cell from 1 to GridInterior in both directions and calls drawCell, which calls putPixel four times. The layout gives a view 32 cells across, so if GridInterior is the same 32, a generation costs 1024 drawCell calls and 4096 putPixel calls before presentFrame runs. Each of those calls takes a surface, a position and a colour for a single pixel, and probably repeats some checking and address arithmetic.

The full repaint itself has a reason, which the comment in beforeGeneration states: the view still shows earlier cells, so dead cells must be painted as well as live ones. What is wasteful is the granularity. Neighbouring cells often share a value, and then their pixels form a solid strip that is still handed over pixel by pixel. As a grid thins out, most of a column becomes one long dead strip, yet the cost stays at four calls per cell.

initialGrid has a smaller version of the same problem. It calls drawLiveCells twice with the same grid, once for InitialViewLeft and once for EvolvingViewLeft, so it reads every cell twice and paints every live cell with four putPixel calls in each view. It probably runs once per key, so it matters less. It depends on the same drawCell helper, though, and leaving it behind would keep two ways of painting a cell in one file.

The obvious alternative is to repaint only the cells that changed since the previous generation. That needs the previously drawn grid, and the presenter would have to store it as a new member, which means changing the class declaration and deciding when the stored copy is reset. A file-level static would avoid the declaration, but it would be shared between presenters and could be stale for a second key. I prefer a solution that needs no memory between calls.

Another option is to erase the view with full-height lines and then draw the live cells on top. It is short, but it writes every live pixel twice, and if drawLine does its work per pixel internally, that would give back part of the gain. Painting runs of equal cells writes each pixel of the view once, as the present code does, and only reduces how many calls carry those pixels.

So I walk each grid column from top to bottom and group consecutive equal cells into a run. A run becomes CellPixels vertical lines, one for each pixel column of the cell width. Vertical lines suit this because the existing loops already keep x in the outer loop and y in the inner one, so the order of reading the grid stays the same. The walk goes into a small template that takes a callable, because initialGrid and beforeGeneration need the same grouping but do different things with a run.

The geometry has to match exactly. A cell's top is ViewTop + 1 + CellPixels * (y - 1), and its last pixel row is ViewTop + CellPixels * y. With ViewTop at 30 and CellPixels at 2, cell 1 covers rows 31 and 32, and cell 32 ends at row 94, one pixel inside the frame edge at 95. The lines rely on drawLine painting both of its end points. I expect it does, because the bar columns probably depend on the same behaviour, but it is the one assumption to confirm first.

Take column x = 3 of the evolving view with cells 5 to 7 live and the rest dead. Today the column costs 128 putPixel calls. With runs, it splits into cells 1 to 4, 5 to 7 and 8 to 32, which cover rows 31 to 38, 39 to 44 and 45 to 94. Each run takes one setColor and two drawLine calls at x 505 and 506, so the column costs nine calls. The pixels and their colours are the same, since the colour is still ForegroundColour times the cell value.

The worst case is a column whose cells strictly alternate. It has 32 runs, which means 32 setColor calls and 64 drawLine calls, or 96 calls against 128 today. The saving in calls is small there, and two-pixel lines may cost more each than single pixels do. A column of one value is the best case: one setColor and two lines from row 31 to row 94. Real grids lie between these two, and longer runs pay off directly.

Cell values need some care. The comment requires 0 or 1, and that requirement stays because the colour is still a product. Grouping compares the values themselves, so two cells join a run only when they would have received the same colour. In initialGrid the test remains cell == 1, so dead cells are still left alone there. That method now scans the grid once and paints each live run into both views.

There is one side effect to watch. putPixel receives its colour as an argument, whereas drawLine uses the current colour, so beforeGeneration can now leave colour 0 set on the surface when the last run is dead. The other drawing steps probably call setColor before they draw, and I need to check that none of them relies on a colour left over from earlier. It also has to hold that setColor accepts 0 in the same way that putPixel does. Presentation is untouched: initialGrid still ends with presentIfDue and beforeGeneration with presentFrame.

A test should compare surface pixels rather than count calls. Useful grids are all dead, all live, strictly alternating, and one with live cells at y = 1 and y = 32, because the last run of a column is closed after the loop and is the easiest one to lose. Drawing a full grid and then an empty one through beforeGeneration should leave the inside of the evolving view black and its frame intact. For initialGrid, both views should show the same cells.

@@ -4,6 +4,8 @@
  * functions, so a new drawing step needs such a call after it. open() comes first and ends the
  * program if graphics mode cannot be entered. The file bar alone keeps state: beginProgress resets
  * its step, total and tick count, and advanceTo then draws the columns still owed for a position.
+ * The evolving view is repainted before every generation, so the views are painted in vertical
+ * runs of equal cells with a few lines per run, not pixel by pixel.
  */
 #include "app/graphics_presenter.h"
 
@@ -34,24 +36,36 @@
     quillmar::drawText(surface, TextLeft, top, text);
 }
 
-// Cells count from 1: cell (1, 1) starts one pixel inside the frame, and x = 3 starts two cell
-// widths further right. The four pixels fill a cell only if CellPixels is 2.
-void drawCell(GraphicsSurface& surface, int viewLeft, int x, int y, int colour) {
+// Fills the cells firstY to lastY of grid column x in the current colour, with one vertical line
+// for each pixel column. Cells count from 1: cell (1, 1) starts one pixel inside the frame, and
+// x = 3 starts two cell widths further right.
+void drawCellRun(GraphicsSurface& surface, int viewLeft, int x, int firstY, int lastY) {
     const int left = viewLeft + 1 + CellPixels * (x - 1);
-    const int top = ViewTop + 1 + CellPixels * (y - 1);
-    putPixel(surface, left, top, colour);
-    putPixel(surface, left + 1, top, colour);
-    putPixel(surface, left, top + 1, colour);
-    putPixel(surface, left + 1, top + 1, colour);
+    const int top = ViewTop + 1 + CellPixels * (firstY - 1);
+    const int bottom = ViewTop + CellPixels * lastY;
+    for (int offset = 0; offset < CellPixels; ++offset) {
+        drawLine(surface, left + offset, top, left + offset, bottom);
+    }
 }
 
-void drawLiveCells(GraphicsSurface& surface, int viewLeft, const CellGrid& grid) {
+// Splits each grid column into its longest runs of equal cells and calls
+// paint(x, firstY, lastY, cell) for each run, from top to bottom. Every cell is read once and
+// belongs to exactly one run.
+template <typename Paint>
+void forEachCellRun(const CellGrid& grid, Paint paint) {
     for (int x = 1; x <= GridInterior; ++x) {
-        for (int y = 1; y <= GridInterior; ++y) {
-            if (grid.at(x, y) == 1) {
-                drawCell(surface, viewLeft, x, y, ForegroundColour);
+        int firstY = 1;
+        int cell = grid.at(x, firstY);
+        for (int y = 2; y <= GridInterior; ++y) {
+            const int next = grid.at(x, y);
+            if (next != cell) {
+                paint(x, firstY, y - 1, cell);
+                firstY = y;
+                cell = next;
             }
         }
+        // The last run ends at the edge of the grid, not at a differing cell.
+        paint(x, firstY, GridInterior, cell);
     }
 }
 
@@ -90,19 +104,24 @@
 }
 
 void GraphicsPresenter::initialGrid(const CellGrid& grid) {
-    drawLiveCells(surface, InitialViewLeft, grid);
-    drawLiveCells(surface, EvolvingViewLeft, grid);
+    // Both views are still empty here, so only the live cells need painting.
+    setColor(surface, ForegroundColour);
+    forEachCellRun(grid, [this](int x, int firstY, int lastY, int cell) {
+        if (cell == 1) {
+            drawCellRun(surface, InitialViewLeft, x, firstY, lastY);
+            drawCellRun(surface, EvolvingViewLeft, x, firstY, lastY);
+        }
+    });
     presentIfDue(surface);
 }
 
 void GraphicsPresenter::beforeGeneration(int, const CellGrid& currentGrid) {
-    for (int x = 1; x <= GridInterior; ++x) {
-        for (int y = 1; y <= GridInterior; ++y) {
-            // The view still shows earlier cells, so dead ones are painted too: the colour times 0
-            // is colour 0, times 1 the foreground. The cells must hold 0 or 1.
-            drawCell(surface, EvolvingViewLeft, x, y, ForegroundColour * currentGrid.at(x, y));
-        }
-    }
+    forEachCellRun(currentGrid, [this](int x, int firstY, int lastY, int cell) {
+        // The view still shows earlier cells, so dead ones are painted too: the colour times 0
+        // is colour 0, times 1 the foreground. The cells must hold 0 or 1.
+        setColor(surface, ForegroundColour * cell);
+        drawCellRun(surface, EvolvingViewLeft, x, firstY, lastY);
+    });
     presentFrame(surface);
 }
 
